The application tests change process-wide settings and undo that by hand, usually in their last lines. A test that stops early skips its cleanup. The recording URL opener, for example, then stays installed while the vector it writes to is gone, so one failure can corrupt later tests. Tests that change these settings should start from the defaults and restore them however they end. Language precedence and override, the path rules, and frame rate and quit should be checked as separate cases. Please also verify that clearing an override or the quit request really takes effect.

The settings these tests exercise are static, so whatever a test leaves behind is seen by the next test in the same process. The present answer is manual cleanup: the language test ends with SetLanguageOverride(std::nullopt), the path test ends with SetDataDir({}) and SetConfigDir({}), and the URL and pause tests end by passing an empty function to SetURLOpener and SetPauseHandler. That works only while control reaches those final statements.

The URL test shows how it can fail. It installs a lambda that captures the local vector opened by reference, and later it has ASSERT_EQ(opened.size(), 2u). A fatal assertion in GoogleTest returns from the test body, so with a size of 3 the function returns, opened is destroyed and SetURLOpener({}) never runs. The installed opener now refers to a dead vector. The next call to OpenURL with an acceptable address would run push_back on it, which is undefined behaviour, and the resulting crash would point at an innocent test.

The start of a test is uneven too. The path and language tests clear their overrides before they begin, and the quit checks begin with ClearQuitRequest. The pause test has no such step, and its comment admits it: the first true counts only if the application was not paused before. If something earlier left the application paused, seen would hold only false, and the comparison with {true, false} would fail for a reason that has nothing to do with folding.

I want cleanup tied to scope, because C++ runs destructors on a normal end, on the return from a fatal assertion and on an unwinding exception. The tests already trust this idea for environment variables through EnvVar. A second small class beside it, CleanSettings, resets the settings in its constructor and again in its destructor. The constructor protects a test from what came before it, and the destructor protects what comes after.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. The suite is called Application, though, and TEST_F takes the fixture class name as the suite name. That name is already taken here by engine::Application, so a fixture would force a new suite name. There is also a lifetime problem: TearDown runs after the locals of the test body are destroyed, so for a short time an installed handler would refer to dead objects. A local guard avoids both.

Order of declaration matters for that last point. Locals are destroyed in reverse order, so the guard has to come after opened and after seen. It is then destroyed first, while the vectors still exist, and the recording lambdas are gone before their targets are. I will state this rule in the comment on the class, since someone adding a test with a new handler needs to know it.

Pausing needs a little care because the interface has no direct reset for it. NotifyPause(false) returns the state to running, but it may call whatever handler is installed. The reset therefore installs a handler that ignores its argument, sends the notice, and then passes an empty function to SetPauseHandler. This way the notice never reaches a test's recorder, and I do not have to assume anything about how NotifyPause treats an empty handler.

For the frame rate the reset uses SetTargetFrameRate(0). The existing check says that zero is stored as -1, and the header describes -1 as no request made, so this gives the neutral value without a second convention. The reset covers the settings that these tests change and no others. The desktop reduced-motion override also exists in Application, but no case I am touching sets it, so I leave it alone.

Once setup and cleanup are one line, there is little reason to keep several subjects in one body. The language test can be split into precedence among the environment variables and the behaviour of the override. The path test can become three cases: absolute XDG values, the fallback to the home folder, and the explicit overrides. Frame rate and quit share nothing and become two cases. A failure then names the rule that broke.

The three path cases need the same environment, with XDG_DATA_HOME, XDG_CONFIG_HOME and HOME pointing into a scratch folder. Repeating those lines three times would be clumsy, so a small struct, ScratchHome, holds the base path and three EnvVar members. The base path is declared first because members are initialised in declaration order and the variables are built from it. Each case uses its own scratch name, since a runner that starts the cases as parallel processes could otherwise have one remove a folder that another is using.

Splitting also gives room for a check that is missing. Today, clearing an override that has been set is the last thing a test does, and nothing looks at the result. If SetLanguageOverride(std::nullopt) did nothing, the language test would still pass. With LC_ALL set to ja_JP.UTF-8, the new case expects Japanese, then English after the override is set to Lang::English, then Japanese again after it is cleared. The last expectation is the one that makes clearing observable.

For the paths I clear one override at a time. With the data override at base / "dd" and the config override at base / "cd", configPath() gives base / "cd". After SetConfigDir({}) it should give base / "dd", because the header puts the data override ahead of the XDG variable. After SetDataDir({}) it should give base / "xdg-conf" / "turbolanes", and persistentDataPath() should give base / "xdg-data" / "turbolanes". Under the present lines both overrides are dropped together at the end, so this intermediate step is never seen. I also check that the config override does not move the data path.

In the pause case the guarantee about the starting state lets me replace the hedging comment with a firm one and assert it: isPaused() is false before the first notice, and false again after the last. The four notices still give the two calls true and false. For quitting, the case expects the flag to be down, then up after Quit(), then down after ClearQuitRequest(), where today the final clear is not checked.

The expectations that exist now all stay with the same values, and what moves is only the case they belong to. The scoped pieces use std::nullopt and std::optional, so I include the optional header directly instead of relying on Application.h to bring it in. The introductory comment describes cleanup by each test before it ends, which stops being accurate, so it has to describe the scoped helper instead. The new expectations rest on the header's description of each setter, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the process-wide application settings: system language, data and config folders, URL
- * opening, pause notices, frame rate and the quit flag. These are static, so a test that installs
- * an override or a handler clears it again before it ends. Environment variables are changed
- * through a scoped helper that puts the old values back. The URL and pause tests install lambdas
- * that record the calls.
+ * opening, pause notices, frame rate and the quit flag. These are static, so a test that changes
+ * one holds a scoped helper that puts the defaults back, even when an assertion ends the test
+ * early. Environment variables have a scoped helper too, which puts the old values back. The URL
+ * and pause tests install lambdas that record the calls.
  */
 #include "engine/app/Application.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,41 @@
     fs::remove_all(p);
     return p;
 }
+
+// Points both XDG folders and HOME into a fresh scratch folder for the scope. The base comes
+// first, because the variables are built from it.
+struct ScratchHome {
+    explicit ScratchHome(const std::string& name) : base(scratch(name)) {}
+
+    const fs::path base;
+    EnvVar xdgData{"XDG_DATA_HOME", (base / "xdg-data").c_str()};
+    EnvVar xdgConf{"XDG_CONFIG_HOME", (base / "xdg-conf").c_str()};
+    EnvVar home{"HOME", (base / "home").c_str()};
+};
+
+// Puts the static settings that these tests change back to their defaults, on entry and again on
+// exit. Declare it after the locals that a handler captures: it is then destroyed first, so the
+// handler is gone before they are.
+class CleanSettings {
+public:
+    CleanSettings() { Reset(); }
+    ~CleanSettings() { Reset(); }
+    CleanSettings(const CleanSettings&) = delete;
+    CleanSettings& operator=(const CleanSettings&) = delete;
+private:
+    static void Reset() {
+        Application::SetLanguageOverride(std::nullopt);
+        Application::SetDataDir({});
+        Application::SetConfigDir({});
+        Application::SetURLOpener({});
+        // The notice goes to a handler that ignores it, so it never reaches a test's recorder.
+        Application::SetPauseHandler([](bool) {});
+        Application::NotifyPause(false);
+        Application::SetPauseHandler({});
+        Application::SetTargetFrameRate(0);
+        Application::ClearQuitRequest();
+    }
+};
 
 }  // namespace
 
@@ -70,19 +106,27 @@
         EXPECT_EQ(Application::LanguageFromLocale(c.locale), c.want) << '"' << c.locale << '"';
 }
 
-TEST(Application, LanguagePrecedenceAndOverride) {
+TEST(Application, LanguagePrecedence) {
+    CleanSettings clean;
     // LC_ALL is unset explicitly, because a value from the machine running the test would win over
     // the two others. LC_MESSAGES then beats LANG.
     EnvVar all("LC_ALL", nullptr), msg("LC_MESSAGES", "ja_JP.UTF-8"), lang("LANG", "ko_KR.UTF-8");
-    Application::SetLanguageOverride(std::nullopt);
     EXPECT_EQ(Application::systemLanguage(), Lang::Japanese);
     {
         EnvVar all2("LC_ALL", "zh_TW.UTF-8");
         EXPECT_EQ(Application::systemLanguage(), Lang::ChineseTraditional);
     }
+}
+
+TEST(Application, LanguageOverrideWinsUntilCleared) {
+    CleanSettings clean;
+    EnvVar all("LC_ALL", "ja_JP.UTF-8");
+    EXPECT_EQ(Application::systemLanguage(), Lang::Japanese);
     Application::SetLanguageOverride(Lang::English);
     EXPECT_EQ(Application::systemLanguage(), Lang::English);
+    // Without the override the locale decides again.
     Application::SetLanguageOverride(std::nullopt);
+    EXPECT_EQ(Application::systemLanguage(), Lang::Japanese);
 }
 
 TEST(Application, ParseLanguageCode) {
@@ -96,14 +140,10 @@
         EXPECT_EQ(Application::ParseLanguageCode(bad), std::nullopt) << bad;
 }
 
-TEST(Application, PathsFollowOverridesThenXdgThenHome) {
-    const fs::path base = scratch("app-paths");
-    EnvVar xdgData("XDG_DATA_HOME", (base / "xdg-data").c_str());
-    EnvVar xdgConf("XDG_CONFIG_HOME", (base / "xdg-conf").c_str());
-    EnvVar home("HOME", (base / "home").c_str());
-    // An empty path removes the override, so the environment decides from here on.
-    Application::SetDataDir({});
-    Application::SetConfigDir({});
+TEST(Application, PathsFollowXdg) {
+    CleanSettings clean;
+    const ScratchHome dirs("app-paths-xdg");
+    const fs::path& base = dirs.base;
 
     EXPECT_EQ(Application::persistentDataPath(), base / "xdg-data" / "turbolanes");
     EXPECT_EQ(Application::configPath(), base / "xdg-conf" / "turbolanes");
@@ -111,25 +151,43 @@
     // The folder that was just created must give its owner full access and group and others none.
     EXPECT_EQ(fs::status(base / "xdg-data" / "turbolanes").permissions() & fs::perms::all,
               fs::perms::owner_all);
-
-    {   // Relative XDG values are ignored, as the base-directory rules require.
-        EnvVar rel("XDG_DATA_HOME", "relative/dir");
-        EnvVar unset("XDG_CONFIG_HOME", nullptr);
-        EXPECT_EQ(Application::persistentDataPath(), base / "home" / ".local/share" / "turbolanes");
-        EXPECT_EQ(Application::configPath(), base / "home" / ".config" / "turbolanes");
-    }
+}
+
+TEST(Application, PathsFallBackToHome) {
+    CleanSettings clean;
+    const ScratchHome dirs("app-paths-home");
+    const fs::path& base = dirs.base;
+    // Relative XDG values are ignored, as the base-directory rules require.
+    EnvVar rel("XDG_DATA_HOME", "relative/dir");
+    EnvVar unset("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(Application::persistentDataPath(), base / "home" / ".local/share" / "turbolanes");
+    EXPECT_EQ(Application::configPath(), base / "home" / ".config" / "turbolanes");
+}
+
+TEST(Application, PathOverridesWinUntilCleared) {
+    CleanSettings clean;
+    const ScratchHome dirs("app-paths-override");
+    const fs::path& base = dirs.base;
 
     Application::SetDataDir(base / "dd");
     EXPECT_EQ(Application::persistentDataPath(), base / "dd");
     EXPECT_EQ(Application::configPath(), base / "dd");  // a sandboxed run keeps to its folder
     Application::SetConfigDir(base / "cd");
     EXPECT_EQ(Application::configPath(), base / "cd");
+    EXPECT_EQ(Application::persistentDataPath(), base / "dd");
+
+    // An empty path removes an override. They go one at a time, so that the config folder is seen
+    // to fall back to the data override first and to the environment after that.
+    Application::SetConfigDir({});
+    EXPECT_EQ(Application::configPath(), base / "dd");
     Application::SetDataDir({});
-    Application::SetConfigDir({});
+    EXPECT_EQ(Application::persistentDataPath(), base / "xdg-data" / "turbolanes");
+    EXPECT_EQ(Application::configPath(), base / "xdg-conf" / "turbolanes");
 }
 
 TEST(Application, OpenURLRefusesAnythingButHttp) {
     std::vector<std::string> opened;
+    CleanSettings clean;
     Application::SetURLOpener([&](const std::string& u) { opened.push_back(u); return true; });
     EXPECT_TRUE(Application::OpenURL("https://example.com/page?a=1&b=2"));
     EXPECT_TRUE(Application::OpenURL("HTTP://example.com"));
@@ -143,11 +201,12 @@
     // Shell metacharacters are harmless without a shell: passed through as one argument.
     EXPECT_TRUE(Application::OpenURL("https://x/?q=$(id)|`id`"));
     EXPECT_EQ(opened.back(), "https://x/?q=$(id)|`id`");
-    Application::SetURLOpener({});
 }
 
 TEST(Application, PauseNoticesAreFoldedIntoAlternation) {
     std::vector<bool> seen;
+    CleanSettings clean;
+    EXPECT_FALSE(Application::isPaused());
     Application::SetPauseHandler([&](bool p) { seen.push_back(p); });
     Application::NotifyPause(true);
     Application::NotifyPause(true);  // focus loss and minimise both arrive
@@ -155,22 +214,26 @@
     Application::NotifyPause(false);
     Application::NotifyPause(false);
     // Four notices give two calls, because one that repeats the current state is dropped. The
-    // first true counts only if the application was not paused before.
+    // first true always counts, since CleanSettings starts the test as not paused.
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
-    Application::SetPauseHandler({});
-}
-
-TEST(Application, FrameRateAndQuit) {
+    EXPECT_FALSE(Application::isPaused());
+}
+
+TEST(Application, TargetFrameRate) {
+    CleanSettings clean;
     Application::SetTargetFrameRate(60);
     EXPECT_EQ(Application::targetFrameRate(), 60);
     // Zero is stored as -1, so callers see a single value for a rate that is not set.
     Application::SetTargetFrameRate(0);
     EXPECT_EQ(Application::targetFrameRate(), -1);
-    Application::ClearQuitRequest();
+}
+
+TEST(Application, QuitRequestStaysUntilCleared) {
+    CleanSettings clean;
     EXPECT_FALSE(Application::IsQuitRequested());
-    // Quit only raises a flag and returns. The flag is cleared again at the end so that it does
-    // not carry over into other tests.
+    // Quit only raises a flag and returns.
     Application::Quit();
     EXPECT_TRUE(Application::IsQuitRequested());
     Application::ClearQuitRequest();
-}
+    EXPECT_FALSE(Application::IsQuitRequested());
+}
